The output rule list for solo.so runs as a single test. One bad case cannot be run or filtered alone. A failed slot check ends the whole list, and a failed value prints only that one number, without the signal lines that explain it. Please make each rule case a test that runs and fails separately, and show the whole pass when a check fails. Also check that aiming mirrors for a target on the other side, and that a hit or a closing target seen by one bot leaves a second bot alone.

TheOutputRuleListOnDecisiveInputs walks over kRuleCases in one loop. For each case it calls Reload, sets the scene, creates a bot and compares the listed outputs and signals. The checks themselves are good. The trouble is that the framework sees one test with one name, although the table holds many separate statements about the rules.

This has three practical costs. I cannot run a single case with a filter, so debugging one rule means going through all the cases before it. The ASSERT_EQ on the slot returns from the whole function, so a case that gets the wrong slot hides every case after it. The same goes for Reload: its assertions return only from Reload itself, so after a failed reload the loop carries on with a library in a doubtful state.

The failure text is thin as well. A mismatch prints the label, the time and the export name with the two numbers. In this table a wrong rotate value usually comes from a different rule winning, and the signal lines of that pass are what would show which one. Think already returns those lines, but the loop only uses them to look up the signals a case names.

The labels are already written as identifiers, such as AimingGainIsCappedAtDistanceZero, so they can serve directly as parameterized test names. I therefore derive a SoloRule fixture from Solo and WithParamInterface, and let RuleLabel return the label. The alternative is to keep the loop and add a trace to it. That would improve the messages, but it would solve neither the filtering nor the early return.

The comments inside the table already divide it by rule number. I turn those divisions into seven tables and instantiate the suite once for each. A test name then starts with its group, for example Stuck or DropOffs, and one filter selects a group. Rules 2 and 3 share a table because both concern an enemy the bot does not see, and items and waypoints share another. The existing cases keep their text and their expected values.

The random sequence needs care, because some expected values depend on the first draws after a fresh load. Today Reload provides that fresh load for each case. In the new form the fixture provides it: every parameterized case gets its own SetUp, which loads the library, and its own TearDown, which releases it. This only works if the library really leaves the process in between. Reload asserts exactly that, and I do not want to lose the check, so TearDown now expects IsMapped to be false right after the release. That also extends the check to the other tests on this fixture.

The price is that each case stages its own temporary game folder and copies the fake library into it. That is more file work than one folder for the whole list. I accept it, because isolation between cases is the point and the rest of this fixture already works that way.

For the failure text I reuse Record, which puts signal lines, calls and all eleven outputs into one list. PassText puts a title in front of it, and SCOPED_TRACE attaches it to each check of the pass. I pass an empty call list, since the sensor calls would bury the signals and the rule cases make no claim about them. A PrintTo for RuleCase writes the label, so the framework does not dump the object's raw bytes as the parameter value.

The aiming cases have a gap of their own: each distance is tried with the target on one side. At distance 0, a yaw of -2 must give a rotate output of 1000 and an aiming signal of 1000. Nothing states what a yaw of 2 gives there. The new case expects -1000 with the same aiming signal, because aiming is a magnitude and the side only decides the sign.

At 100 units the gain is 360 per degree, as the existing label says, and the existing case uses a yaw of 1.5. The mirrored case uses -1.5 and expects 540 for both the rotate output and the aiming signal. At 250 units the gain is 125, and I choose a yaw of 2 so that the product is exactly 250 and the expected output is -250. Whole products matter here: with a half in the product, the check would also depend on how negative values are rounded, which is a separate question.

The other gap is two bots in one library. Several rules remember something from earlier passes, and the rule cases create only one bot each, so state kept in one place for all bots would pass every one of them. The interface gives each bot its own instance slot, and every Think and getter call takes that slot. That memory is therefore probably meant to be per slot, and a check should hold it there.

I add a small SoloPair fixture that lets two bots think in turn at the same times and reads both sets of outputs only after both have thought. For the hit, both bots start at 100 health at 1000 ms. At 1100 ms the first has 80 and must answer a rotate output of 6000, while the second still has 100 and must keep rotate 0 and translate 2. At 1449 ms the first still spins, and at 1450 ms it has stopped. With shared health memory, the first bot would see a drop from 100 to 80 again on every later pass, and its spin would probably not end on time.

The closing target works the same way. The first bot sees distances of 129, 120 and 110 and must choose weapon 1 at 1200 ms, after 200 ms of approach. The second sees 129 throughout and must stay on weapon 2. Since the fake sensors answer whoever asks, each step sets the distance or the health again before each bot's pass. Leaving it out for the second bot would silently hand it the first bot's value.

I keep these pair tests away from drop-offs on purpose. The bots of one loaded file share the random draws, so a second bot would shift the edge error and with it the expected rotation. The hit and the weapon choice involve no drop-off, so extra draws should not reach them. What remains to be checked is whether any build script filters on the old test name, since that name disappears in favour of one name per case.

@@ -1,8 +1,10 @@
 // solo.so on a fake game library whose sensor answers each case sets: a whole pass checked
-// line by line, the output rule list on decisive inputs, and the random sequence the bots of
-// one loaded file share.
+// line by line, the output rule list on decisive inputs (a test of its own for each case), what
+// two bots remember apart from each other, and the random sequence the bots of one loaded file
+// share.
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,8 @@
     }
     void TearDown() override {
         solo_.Release();
+        // The next test counts on an empty instance table and the random sequence from its start.
+        EXPECT_FALSE(IsMapped(Mindlet("solo")));
         game_.reset();
         GameFolderTest::TearDown();
     }
@@ -269,6 +273,23 @@
     std::vector<Pass> passes;
 };
 
+// The test framework shows a case by its label, and names its test after it.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.label; }
+std::string RuleLabel(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.label; }
+
+// What a failed check prints beside it: whose pass it was, its signal lines and all outputs.
+std::string PassText(const std::string& title, const std::vector<std::string>& record) {
+    std::string text = title + ":";
+    for (const std::string& line : record) text += "\n  " + line;
+    return text;
+}
+
+// Each listed getter answers its listed value for `slot`.
+void ExpectOutputs(const BoundMindlet& solo, int slot, const std::vector<Want>& wants) {
+    for (const Want& want : wants)
+        EXPECT_EQ(solo.Get(want.output, slot), want.value) << kMindletExportNames[want.output] << " of slot " << slot;
+}
+
 // Rays of `d` units all round: walls close on every side.
 Answers Walls(double d) {
     Answers a;
@@ -307,8 +328,18 @@
 
 // Draws of the sequence after a fresh load: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358.
 // round() is the truncation of x + 0.5, so round(-15.0) is -14 and round(-660.0) is -659.
-const RuleCase kRuleCases[] = {
-    // rule 1: the target in view
+
+// Rule 1: the target in view.
+const RuleCase kTargetCases[] = {
+    // The gain per degree is 500 at distance 0, 360 at 100 and 125 at 250. The signal is its
+    // magnitude and the side of the target the sign of the output: the other side of each of
+    // the three aiming cases below, with whole products.
+    {"AimingAtDistanceZeroMirrorsForAPositiveYaw", Enemy(0, 2),
+     {{1000, {}, {{R, -1000}}, {{"aiming", "1000"}}}}},
+    {"AimingAtOneHundredUnitsMirrorsForANegativeYaw", Enemy(100, -1.5),
+     {{1000, {}, {{R, 540}}, {{"aiming", "540"}}}}},
+    {"AimingAt250MirrorsForAPositiveYaw", Enemy(250, 2),
+     {{1000, {}, {{R, -250}}, {{"aiming", "250"}}}}},
     {"AimingGainIsCappedAtDistanceZero", Enemy(0, -2),
      {{1000, {}, {{R, 1000}, {Use, 0}}, {{"aiming", "1000"}}}}},
     {"AimingAtOneHundredUnitsIsThreeSixtyTimesTheYaw", Enemy(100, 1.5),
@@ -347,6 +378,10 @@
      With(Enemy(300, 10), {{"BOTEXP_NearestVisTeammateNum", 5}, {"BOTEXP_YawToPlayer(5)", 0.5},
                            {"BOTEXP_GetVisionDistance(75,200)", 150}}),
      {{1000, {}, {{S, 2}}, {{"strafing", "2"}}}}},
+};
+
+// Rules 2 and 3: an enemy heard or felt and not seen.
+const RuleCase kUnseenEnemyCases[] = {
     // rule 2: gunfire behind, nobody in view
     {"GunfireBehindTurnsAround",
      {{"BOTEXP_YawToEnemySound", -120}, {"BOTEXP_DistanceToEnemySound", 500}, {"BOTEXP_AmmoInClip", 9}},
@@ -360,7 +395,10 @@
     {"ShotInTheBackSpinsAround", {},
      {{1000, {}, {{R, 0}}}, {1100, {{"BOTEXP_GetHealth", 80}}, {{R, 6000}, {T, 0}, {P, -25}, {W, 2}}},
       {1449, {}, {{R, 6000}}}, {1450, {}, {{R, 0}}}}},
-    // rules 4 to 6: the ladder climb
+};
+
+// Rules 4 to 6: the ladder climb.
+const RuleCase kLadderClimbCases[] = {
     {"TheLadderClimbWalksToTheWaypointTurnsToTheLadderAndClimbs", kLadderAndWaypoint,
      {{1000, {}, {{R, -420}, {T, 2}, {S, 0}, {P, 0}, {W, 0}, {Shoot, 0}, {Reload, 0}},
        {{"ladders", "FALSE"}}},
@@ -375,8 +413,11 @@
       {1900, {}, {}, {{"ladders", "FALSE"}}}}},
     {"AWaypointCloseEnoughGivesTheLadderWalkSpeedOne",
      With(kLadderAndWaypoint, {{"BOTEXP_DistanceToWaypoint(1)", 100}}), {{1000, {}, {{T, 1}}}}},
-    // rules 7 to 9: stuck, then the unwedge cycle of one step per pass; 1000 units from where
-    // the stuck point starts, so nothing ends the first step early; less room on the left
+};
+
+// Rules 7 to 9: stuck, then the unwedge cycle of one step per pass; 1000 units from where the
+// stuck point starts, so nothing ends the first step early; less room on the left.
+const RuleCase kStuckCases[] = {
     {"StuckOnAnOpenFloorRunsStepOneThenStepThree",
      With(Walls(30), {{"BOTEXP_GetX", 1000}, {"BOTEXP_GetVisionDistance(75,200)", 20}}),
      {{100, {}, {{R, -47}, {T, 2}}, {{"stuck?", "FALSE"}, {"orientation-error", "-239"}}},
@@ -412,6 +453,10 @@
      {{"BOTEXP_GetX", 1000}, {"BOTEXP_GetVisionDistance(60,200)", 300}, {"BOTEXP_GetVisionDistance(45,200)", 250},
       {"BOTEXP_GetVisionDistance(30,200)", 250}, {"BOTEXP_GetVisionDistance(-45,200)", 30}},
      {{100, {}, {}, {{"open-space-heading", "60"}}}, {200, {}, {{R, 4400}}, {{"turn-to-open-space", "2200"}}}}},
+};
+
+// Rules 10 and 11: things worth walking to.
+const RuleCase kItemAndWaypointCases[] = {
     // rule 10: items
     {"AFloorItemIsFetched", kFloorWeapon,
      {{1000, {}, {{R, -659}, {T, 2}, {P, -25}, {W, 2}}, {{"distance-to-items", "100"}}},
@@ -433,7 +478,11 @@
       {16100, {{"BOTEXP_DistanceToWaypoint(0)", 201}}, {{R, -490}}}}},
     {"WithNoWaypointTheDistanceReads355", {},
      {{1000, {}, {{R, 0}, {T, 2}}, {{"distance-to-wp", "355"}, {"give-up?", "FALSE"}}}}},
-    // rules 12 and 13: drop-offs
+};
+
+// Rules 12 and 13: drop-offs. The edge error holds random draws, so these values are those of
+// the first bot of a fresh load.
+const RuleCase kDropOffCases[] = {
     {"ADropOffOnTheRightTurnsLeft", DropOff(-1),
      {{1000, {}, {{R, 198 * 20}, {T, 2}}, {{"edge", "TRUE"}, {"edge-error", "198"}}}}},
     {"ADropOffAheadStopsTheBot",
@@ -451,7 +500,10 @@
     {"StalledAtADropOffOnTheLeftTurnsWithoutALimit",
      With(DropOff(1), {{"BOTEXP_IsMoving", 0}}),
      {{1000, {}, {}}, {2100, {}, {}}, {2200, {}, {{R, -199 * 125}}, {{"edge-error", "-199"}}}}},
-    // rule 14: the open room
+};
+
+// Rule 14: the open room.
+const RuleCase kOpenRoomCases[] = {
     {"TheOpenRoomWalksStraight", {},
      {{1000, {}, {{R, 0}, {T, 2}, {S, 0}, {P, -25}, {Shoot, 0}, {Duck, 0}, {Jump, 0}, {Second, 0}, {W, 2},
                   {Reload, 0}, {Use, 0}},
@@ -465,22 +517,78 @@
      {{1000, {}, {{P, 675}}}, {1100, {{"BOTEXP_GetPitch", -10}}, {{P, -675}}}}},
 };
 
-TEST_F(Solo, TheOutputRuleListOnDecisiveInputs) {
-    for (const RuleCase& c : kRuleCases) {
-        Reload();
-        Scene(With(kOpenRoom, c.scene));
-        const int slot = solo_.Create();
-        ASSERT_EQ(slot, 0) << c.label;
-        for (const Pass& pass : c.passes) {
-            const std::vector<std::string> lines = Think(slot, pass.now, pass.answers);
-            for (const Want& want : pass.outputs)
-                EXPECT_EQ(solo_.Get(want.output, slot), want.value)
-                    << c.label << " at " << pass.now << ": " << kMindletExportNames[want.output];
-            for (const WantSignal& want : pass.signals)
-                EXPECT_EQ(Signal(lines, want.name), want.value) << c.label << " at " << pass.now << ": " << want.name;
+// One case of the output rule list, on the fresh load every test of the fixture starts with.
+class SoloRule : public Solo, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(SoloRule, GivesTheListedOutputsAndSignals) {
+    const RuleCase& c = GetParam();
+    Scene(With(kOpenRoom, c.scene));
+    const int slot = solo_.Create();
+    ASSERT_EQ(slot, 0);
+    for (const Pass& pass : c.passes) {
+        const std::vector<std::string> lines = Think(slot, pass.now, pass.answers);
+        SCOPED_TRACE(PassText("pass at " + std::to_string(pass.now), Record(lines, {}, solo_, slot)));
+        ExpectOutputs(solo_, slot, pass.outputs);
+        for (const WantSignal& want : pass.signals) EXPECT_EQ(Signal(lines, want.name), want.value) << want.name;
+    }
+    solo_.Remove(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, SoloRule, ::testing::ValuesIn(kTargetCases), RuleLabel);
+INSTANTIATE_TEST_SUITE_P(UnseenEnemy, SoloRule, ::testing::ValuesIn(kUnseenEnemyCases), RuleLabel);
+INSTANTIATE_TEST_SUITE_P(LadderClimb, SoloRule, ::testing::ValuesIn(kLadderClimbCases), RuleLabel);
+INSTANTIATE_TEST_SUITE_P(Stuck, SoloRule, ::testing::ValuesIn(kStuckCases), RuleLabel);
+INSTANTIATE_TEST_SUITE_P(ItemsAndWaypoints, SoloRule, ::testing::ValuesIn(kItemAndWaypointCases), RuleLabel);
+INSTANTIATE_TEST_SUITE_P(DropOffs, SoloRule, ::testing::ValuesIn(kDropOffCases), RuleLabel);
+INSTANTIATE_TEST_SUITE_P(OpenRoom, SoloRule, ::testing::ValuesIn(kOpenRoomCases), RuleLabel);
+
+// One time step of two bots: the answers set before each one's pass (the sensors answer
+// whoever asks, so both name what differs), and the outputs of both once both have thought.
+struct PairStep {
+    int now;
+    Answers first, second;
+    std::vector<Want> firstOutputs, secondOutputs;
+};
+
+class SoloPair : public Solo {
+protected:
+    void Run(const std::vector<PairStep>& steps) {
+        const int first = solo_.Create(), second = solo_.Create();
+        ASSERT_NE(first, second);
+        for (const PairStep& step : steps) {
+            const std::string at = " at " + std::to_string(step.now);
+            const std::vector<std::string> firstLines = Think(first, step.now, step.first);
+            const std::vector<std::string> secondLines = Think(second, step.now, step.second);
+            SCOPED_TRACE(PassText("first bot" + at, Record(firstLines, {}, solo_, first)));
+            SCOPED_TRACE(PassText("second bot" + at, Record(secondLines, {}, solo_, second)));
+            ExpectOutputs(solo_, first, step.firstOutputs);
+            ExpectOutputs(solo_, second, step.secondOutputs);
         }
-        solo_.Remove(slot);
-    }
+        solo_.Remove(first);
+        solo_.Remove(second);
+    }
+};
+
+// The first bot loses 20 health and spins for 350 ms; the second walks on.
+TEST_F(SoloPair, AHitSpinsOnlyTheBotThatTookIt) {
+    const Answers whole = {{"BOTEXP_GetHealth", 100}};
+    const Answers hurt = {{"BOTEXP_GetHealth", 80}};
+    Run({{1000, whole, whole, {{R, 0}}, {{R, 0}, {T, 2}}},
+         {1100, hurt, whole, {{R, 6000}, {T, 0}}, {{R, 0}, {T, 2}}},
+         {1449, hurt, whole, {{R, 6000}}, {{R, 0}, {T, 2}}},
+         {1450, hurt, whole, {{R, 0}}, {{R, 0}, {T, 2}}}});
+}
+
+// The target closes in on the first bot and keeps its distance from the second.
+TEST_F(SoloPair, AClosingTargetArmsOnlyTheBotItApproaches) {
+    Set(Enemy(129, 10));
+    const Answers far = {{"BOTEXP_DistanceToPlayer(3)", 129}};
+    const Answers nearer = {{"BOTEXP_DistanceToPlayer(3)", 120}};
+    const Answers nearest = {{"BOTEXP_DistanceToPlayer(3)", 110}};
+    Run({{1000, far, far, {{W, 2}}, {{W, 2}}},
+         {1100, nearer, far, {{W, 2}}, {{W, 2}}},
+         {1200, nearest, far, {{W, 1}}, {{W, 2}}},
+         {1300, nearest, far, {{W, 2}}, {{W, 2}}}});
 }
 
 }  // namespace
